The leveler lets the user pick any XOR value and type any text. With some pairings a character turns into a NUL, LF or CR byte in the saved file, so a line falls apart or the rest of the text is lost when the file is opened again. Nothing in the window hints at this. While the user edits the text or changes the XOR value, the bottom row should name the first line and character that would not survive a save, and show nothing when the text is safe. Saving itself must stay possible as before.

The form builds its bottom row from a spin edit for the XOR value, two buttons and CheckBox1, and nothing there comments on the text in Memo1. The file format keeps its line ends plain while the content is XORed, so a content character whose XORed byte is 0, 10 or 13 becomes indistinguishable from a structural byte. The user chooses the value freely, so ordinary letters can hit this.

The shared header already states the rule: IsForbiddenScrambleChar tells whether a character, XORed with a key, gives NUL, LF or CR. I use that function instead of writing the three comparisons again, so the editor and the format's definition cannot drift apart. What is missing is somebody asking the question for the memo's text and showing the answer.

Take the XOR value 107 and a memo with the single line "data". The letter "a" is 97, and 97 XOR 107 is 10, so a save probably writes a bare LF in place of both letters "a", and opening the file splits the line there. With the letter "k", which is 107 itself, the byte is 0, and the split rule ends the text at a NUL. Today the window looks the same in both cases as it does for harmless text. With the new lines, "data" gives "Řádek 1: nelze uložit znak „a“", and a value of 0 with the same text gives an empty label.

One alternative is a question box when the user presses the save button. I decide against it because it interrupts a save that works today, and because it comes only after the text is finished. A label that follows the text lets the user pick another value or another character at once, and leaves the save handler alone. Reporting only the first offending character keeps the text short enough for the space to the right of CheckBox1, which ends at x = 497; once that character is fixed, the label moves on to the next one.

The answer depends on two inputs, so both have to trigger a refresh. The memo offers textChanged through QPlainTextEdit. TSpinEdit derives from QAbstractSpinBox and declares no signal for a changed value, but its value is defined as the text read as a number, so I listen to textChanged of the QLineEdit that Qt places inside every such spin box. That also covers the arrows and the correction on leaving the field, as long as these set the text without blocking signals, which still has to be checked. XorValue is read anew at each refresh, so a typed value above 255 is judged by its lowest eight bits until it is corrected.

Freshly opened files should not raise false alarms. The lines of a file are split at exactly these three bytes, so none of them is left inside a line, and text decoded with a value is safe to save with the same value. A warning can appear briefly while a new value is being typed before Enter, and that is accurate, because the memo still holds text decoded with the earlier value.

The character goes through vcl::MemoLineText, so a Windows-1250 letter appears as the memo shows it, and a NUL, LF or CR held in a line appears as its control picture. The label is set to plain text, so that a character such as "<" is never taken as markup. It starts empty and calls adjustSize after each change, since a TLabel is only as wide as its text. The refresh runs inside vcl::Dispatch, like the program's other handlers.

A test should set the value to 107, put "data" in the memo and expect the label to name line 1 and "a", then set the value to 0 and expect it to be empty. A second case should put the offending character on the third line, to pin down that counting starts from 1. A third should change only the spin edit and leave the memo alone, because that path depends on the inner line edit. Every refresh scans the text up to the first offending character, which should be cheap enough for level files.

@@ -14,6 +14,7 @@
 #include "shared/scrambledtext.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace TSLevHlavni {
@@ -30,6 +31,24 @@
 constexpr int ClientHeight = 453;
 constexpr int MemoWidth = 688;
 constexpr int MemoHeight = 417;
+
+// The warning for the first character that a save with `key` would store as NUL, LF or CR: on
+// the next open such a byte ends the text or breaks the line. Empty when there is none.
+QString SaveWarning(const std::vector<std::string>& lines, uint8_t key)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto bad = std::find_if(line.begin(), line.end(), [key](char ch) {
+            return IsForbiddenScrambleChar(static_cast<uint8_t>(ch), key);
+        });
+        if (bad != line.end()) {
+            return QStringLiteral("Řádek %1: nelze uložit znak „%2“")
+                .arg(i + 1)
+                .arg(vcl::MemoLineText(std::string(1, *bad)));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +112,10 @@
     CheckBox1 = new vcl::TCheckBox(QStringLiteral("Slepit řádky"), client_);
     CheckBox1->setGeometry(400, 424, 97, 17);
 
+    // Empty as long as the memo's text survives a save with the present XOR value.
+    auto* warning = new vcl::TLabel(QString(), client_, 504, 424);
+    warning->setTextFormat(Qt::PlainText);
+
     OpenDialog1 = new vcl::TOpenDialog;
     SaveDialog1 = new vcl::TSaveDialog;
 
@@ -103,6 +126,18 @@
     Memo1->setFocus();
 
     client_->installEventFilter(this);
+
+    // The warning depends on the text and on the XOR value, so it follows both. The spin edit
+    // has no signal of its own for a changed value; its value is the text of its line edit.
+    const auto refreshWarning = [this, warning] {
+        vcl::Dispatch([this, warning] {
+            warning->setText(SaveWarning(Memo1->Lines(), XorValue()));
+            warning->adjustSize();
+        });
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, warning, refreshWarning);
+    connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, warning,
+            refreshWarning);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
